When the virtual bench topology is built, cabling only works because two separate steps silently agree that port k of a made card is port k of the document card. Nothing in the code enforces this. If making cards ever skips or reorders a port, cables attach to the wrong ports, or to ports that do not exist, without any error.

Please rework this part so that where a document port ends up is settled once, when its card is made, and cabling relies on that alone. Topologies built from today's bench documents must stay the same, including Extern peers and ports without a cable.

The topology is built in steps. `addCards` turns the document's bench cards into `BenchCard` objects, and `addCables` then gives each port its far end. The only information passed from the first step to the second is `placeOfCard`, a map from document card index to bench card index. It says where a card went, but nothing about where its ports went.

`addCables` fills that gap with an assumption, and it does so twice. For the near end, it walks `card.ports` of the document card with `k` and writes into `topology.cards[cardIndex].ports[k]`. For the far end, it searches the far document card's `ports` by address and uses the position `j` as the port index in `PortPlace{farCard->second, j}`. Both are correct only while `addCards` makes exactly one port per entry of `card.ports`, in the same order.

Today that holds, because the loop in `addCards` pushes one made port per document port. So there is no wrong result to fix now. The weakness is that the agreement lives only in comments. Someone who changes the port loop has to know that a different function computes indexes from a list that loop no longer mirrors, and the compiler gives no help.

A small example shows the present behaviour. Take document cards Extern, KorvanPCI and KorvanLS, where the Extern card lists document port 0, the KorvanPCI card lists ports 1 and 2, and the KorvanLS card lists ports 3 and 4. Port 2 is cabled to port 4, and port 3 is cabled to port 0. `placeOfCard` is {1→0, 2→1}. For port 2, the far card is found at bench index 1 and the search through [3, 4] matches at `j` equal to 1, so its cable is card 1, port 1. For port 3, the far card is missing from the map, so the port leaves the bench with port 0's full name as `externPeer`.

Now suppose the port loop were changed to leave out document port 3. Port 4 would then stand at index 0 of the made KorvanLS card, but `addCables` would still compute index 1 for it. The cable of port 2 would name a port that does not exist, and the write for port 4 itself would go past the end of `ports`. The result would be undefined behaviour rather than an error message.

The fix is to have `addCards` record the place of each port when it makes it. I use a map from the document port to its `PortPlace`, which is already the type `cable` holds. The place is taken from `topology.cards.size()` before the card is pushed and from `made.ports.size()` before the port is pushed, so it describes the made card and not the document list. In the example, the record holds (0, 0) and (0, 1) for ports 1 and 2, and (1, 0) and (1, 1) for ports 3 and 4. Looking up port 4 gives card 1, port 1, as before. If port 3 were left out, port 4 would be recorded as (1, 0) and its cable would still be right.

I considered keeping `placeOfCard` and adding an assertion that the made card and the document card have equally many ports. That would catch a skipped port but not a reordered one, and the index arithmetic would still be spread over two functions. Returning both maps is no better, because the card map becomes redundant once each port's place includes its card index.

For the key, I choose the address of the `BenchPort` inside `bench.ports`. The present far-end search already compares addresses in that vector with what `findPort` returns, so this adds no new assumption about `findPort`. An integer index would need a pointer subtraction or a second lookup by name. The addresses stay valid because the bench is passed by const reference and the map is a local of `makeTopology`, which is gone before the bench can change.

With the record in hand, `addCables` becomes one loop over the made ports instead of two nested loops over cards and ports. Each entry gives both the document port, whose `linkedTo` is resolved, and the place to write to. The iteration order changes from card by card to the order of the ports in the document vector. That has no effect, because each iteration writes only to its own port and reads nothing another iteration wrote.

The far end has three outcomes that must stay distinct, so I give them a small function of their own. If the far port is in the record, its place becomes the cable. If it is not and its card is not a bench card, the port leaves the bench and keeps the far port's full name. The remaining case is a far port whose card is a bench card but does not list it. Today the search finds no match and `cable` stays empty, without `leavesBench` being set. A missing entry in the record alone would confuse this case with the Extern one, so the function asks `isBenchCard` about the far card before it marks the port as leaving.

A `linkedTo` that names no port, including an empty one, keeps its present meaning: `findPort` returns null, and the port gets neither a cable nor an Extern peer. It is tempting to report a dangling name as an error here, but that would reject documents that are accepted today, and it is a separate decision.

One input could behave differently: a document port listed twice, or listed by two cards. The record keeps a single place per port, so only the last one made would be cabled, whereas the nested loops visit both. I accept this because `BenchPort` has a single `card` index, so a port belongs to one card by design, and the document reader probably never produces anything else.

The interface stays as it is. `makeTopology` still calls `addCards`, `addCables` and `numberHosts` in that order, and only the local passed between the first two changes. The callers, which go through `readTopology`, see no difference. The comments that state the shared port order become false, both the one at the top of the file and the one in the port loop, so they have to describe the record instead.

Tests should pin down the outcome rather than the record. A bench like the example above, with an Extern card first so that document and bench indexes differ, should give port 2 a cable to card 1, port 1, and port 4 a cable back to card 0, port 1. Port 3 should have `leavesBench` set, the Extern port's full name in `externPeer` and no cable. A port with an unknown `linkedTo` should have neither, and so should a port cabled to one that its bench card does not list, since that is the case the new lookup could most easily get wrong.

@@ -3,8 +3,9 @@
  * repeated equipment names. It then keeps only KorvanPCI, KorvanLS and KorvanBS cards, renumbered
  * in document order. Each port's cable is resolved to a bench port or marked as leaving the bench
  * for an Extern port, and finally each KorvanPCI card gets its PCI port and socket number.
- * `addCables` needs the document-to-bench index map from `addCards`, and both assume the ports of
- * each made card keep the document card's port order.
+ * `addCards` records the place of each port it makes under the document port it came from, and
+ * `addCables` takes both ends of a cable from that record, so nothing but `addCards` depends on
+ * the order the ports are made in.
  */
 #include "vcard/BenchTopology.h"
 
@@ -28,6 +29,11 @@
     return card.type == kPciCard || card.type == "KorvanLS" || card.type == "KorvanBS";
 }
 
+// The place in the topology of each document port a bench port was made from. The keys point into
+// `verify::Bench::ports`, so a record is only good while its bench stays unchanged. Ports of cards
+// that are not bench cards have no entry.
+using PlaceOfPort = std::map<const verify::BenchPort *, PortPlace>;
+
 BenchCardPort makePort(const verify::BenchPort &port) {
     BenchCardPort made;
     made.name = port.bareName;
@@ -38,56 +44,62 @@
     return made;
 }
 
-// Bench cards in document order, with the index each document card has among them.
-std::map<size_t, size_t> addCards(const verify::Bench &bench, BenchTopology &topology) {
-    // Maps document card index to bench card index: document cards [Extern, PCI, LS] give {1→0,
-    // 2→1}.
-    std::map<size_t, size_t> placeOfCard;
-    for (size_t index = 0; index < bench.cards.size(); ++index) {
-        const verify::BenchCard &card = bench.cards[index];
+// Makes the bench cards in document order and returns the place of each port made for them.
+PlaceOfPort addCards(const verify::Bench &bench, BenchTopology &topology) {
+    PlaceOfPort placeOfPort;
+    for (const verify::BenchCard &card : bench.cards) {
         if (!isBenchCard(card))
             continue;
+        // Bench cards are renumbered: document cards [Extern, PCI, LS] give the PCI card index 0
+        // and the LS card index 1.
+        const size_t cardIndex = topology.cards.size();
         BenchCard made;
         made.name = card.name;
         made.equipment = card.equipment;
         made.type = card.type;
-        // Port k of the made card is document port `card.ports[k]`; `addCables` relies on this to
-        // write into `ports[k]`.
-        for (size_t port : card.ports)
-            made.ports.push_back(makePort(bench.ports[port]));
-        placeOfCard[index] = topology.cards.size();
+        for (size_t portIndex : card.ports) {
+            const verify::BenchPort &port = bench.ports[portIndex];
+            // The place is where the port lands in the made card, whatever its position in the
+            // document card.
+            placeOfPort[&port] = PortPlace{cardIndex, made.ports.size()};
+            made.ports.push_back(makePort(port));
+        }
         topology.cards.push_back(std::move(made));
     }
-    return placeOfCard;
+    return placeOfPort;
 }
 
-void addCables(const verify::Bench &bench, const std::map<size_t, size_t> &placeOfCard,
+BenchCardPort &portAt(BenchTopology &topology, const PortPlace &place) {
+    return topology.cards[place.card].ports[place.port];
+}
+
+// Ends the cable of `made` at the document port `far`: on the bench port made from it, or outside
+// the bench when the far card is not a bench card.
+void setFarEnd(BenchCardPort &made, const verify::Bench &bench, const verify::BenchPort &far,
+               const PlaceOfPort &placeOfPort) {
+    const auto farPlace = placeOfPort.find(&far);
+    if (farPlace != placeOfPort.end()) {
+        made.cable = farPlace->second;
+        return;
+    }
+    // No port was made from `far` although its card is a bench card: `cable` stays empty, and the
+    // port does not leave the bench either.
+    if (isBenchCard(bench.cardOf(far)))
+        return;
+    // The frame leaves the bench, and the far port's full name is kept as its Extern peer.
+    made.leavesBench = true;
+    made.externPeer = far.name;
+}
+
+void addCables(const verify::Bench &bench, const PlaceOfPort &placeOfPort,
                BenchTopology &topology) {
-    for (const auto &[documentIndex, cardIndex] : placeOfCard) {
-        const verify::BenchCard &card = bench.cards[documentIndex];
-        for (size_t k = 0; k < card.ports.size(); ++k) {
-            const verify::BenchPort &port = bench.ports[card.ports[k]];
-            // A port whose `linkedTo` names no port stays without cable and does not leave the
-            // bench.
-            const verify::BenchPort *far = bench.findPort(port.linkedTo);
-            if (!far)
-                continue;
-            BenchCardPort &made = topology.cards[cardIndex].ports[k];
-            const auto farCard = placeOfCard.find(far->card);
-            // The far card is not a bench card, so the frame leaves the bench and the far port's
-            // full name is kept as its Extern peer.
-            if (farCard == placeOfCard.end()) {
-                made.leavesBench = true;
-                made.externPeer = far->name;
-                continue;
-            }
-            // The far port's index within its card is found by address in `bench.ports`. If no
-            // entry matches, `cable` stays empty.
-            const auto &farPorts = bench.cards[far->card].ports;
-            for (size_t j = 0; j < farPorts.size(); ++j)
-                if (&bench.ports[farPorts[j]] == far)
-                    made.cable = PortPlace{farCard->second, j};
-        }
+    // Each turn writes to its own port only, so the order of the record does not matter.
+    for (const auto &[port, place] : placeOfPort) {
+        // A port whose `linkedTo` names no port stays without cable and does not leave the
+        // bench.
+        const verify::BenchPort *far = bench.findPort(port->linkedTo);
+        if (far)
+            setFarEnd(portAt(topology, place), bench, *far, placeOfPort);
     }
 }
 
@@ -153,8 +165,8 @@
     if (!equipmentsNamedOnce(bench, error))
         return std::nullopt;
     BenchTopology topology;
-    const auto placeOfCard = addCards(bench, topology);
-    addCables(bench, placeOfCard, topology);
+    const PlaceOfPort placeOfPort = addCards(bench, topology);
+    addCables(bench, placeOfPort, topology);
     if (!numberHosts(topology, error))
         return std::nullopt;
     return topology;
